The comparator's per-frame work is harder to follow than its job requires. The loop that writes the gate appears three times, differing only in what A is compared against. The five modes are spelled out twice, once as relations and once in a switch that repeats the same argument list on each case. The choice between B and the threshold is also split between two functions. Please simplify this so that the loop and the list of modes each exist once and the right-hand side is chosen in one place. Gate output, threshold display and handling of unknown modes must stay exactly the same.

The job of this code is small: for every frame, decide whether A stands in a relation to a right-hand side and write 1 or 0. Two things vary, the relation and the source of the right-hand side. There are five relations and three sources: the B cable, the set threshold, and the threshold while it is modulated. Those two choices should each appear once, and at present neither of them does.

The relation is spelled out in holds, a template over ComparatorMode with a chain of if constexpr branches. It is spelled out again in the switch in process, where each case names a mode, instantiates compare with that same mode and passes the same five arguments. Adding a relation means touching both. The chain in holds also ends in a plain else, so a mode that reaches the switch but is forgotten in holds silently behaves as Equal.

The right-hand side has the same problem in another form. compare receives a pointer to a Reader that may be null, plus the ModParam, and works out from the two which source applies. It then runs one of three loops that are identical except for the second argument of holds. Meanwhile process has already looked at the connection count of B to build that pointer, and it tests the pointer together with data.threshold.modulated to decide whether to store the display value. So the same decision is made in part in process and made again in compare.

I want compare to own the relation and process to own the source. Reader already shows how to do the second part: it is indexed by frame and gives a float. If the set threshold and the modulated threshold take the same shape, a single loop can read a[i] and b[i] without knowing what b is. SetThreshold holds one float and returns it for every index, and ModulatedThreshold refers to the ModParam and returns threshold.at(i).

For the relation I use the comparison objects of the standard library: std::greater, std::less, std::greater_equal and std::less_equal over float. They apply the plain operators, which is what holds does today. Equal has no counterpart there because of its tolerance, so it gets a small function object, WithinTolerance, with the same std::fabs(a - b) < equal_tolerance test. This needs the functional header, which joins the other standard includes.

Inside compare, a generic lambda contains the only loop and takes the relation as a parameter. The switch on the mode then has one short case per mode, each passing its relation to that lambda. Because every relation has its own type, the lambda is instantiated separately for each, so the loop still does not branch on the mode at each frame. There are still fifteen combinations, five relations by three sources, and only the source text for them shrinks.

I considered a simpler shape, a function pointer or a runtime switch inside the loop. That would remove more template machinery, but it adds an indirect call or a branch to every frame of work that runs on the audio thread. The present code goes out of its way to fix the relation at compile time, and I see no reason to give that up for readability when both can be had. Another possibility is to expand the threshold into a temporary array and always compare two buffers, but that needs scratch storage and an additional pass over the block.

One detail of the signature matters. The output is a uint8_t pointer, and a write through such a pointer may alias any object. If compare took the right-hand side by reference, the compiler might have to assume that each write to out can change the float in SetThreshold, and reload it at every frame. Today that value sits in a local variable, t, which does not have this problem. I therefore pass both sides by value, since they are only a few words large, and say why in the comment.

With this in place process reads as the rule itself. When B has a cable, it compares against a Reader over B in A's kind. Otherwise, when the threshold is modulated, it stores the display value and compares against the moving threshold. Otherwise it loads the set value and compares against that. The null pointer disappears, and so does the Reader over B that is built even without a cable and then left unused.

Several behaviours have to survive. The display is written only when B has no cable and the threshold is modulated, using the value at frame 0, and this happens before the mode is examined. The set threshold is loaded once per block, so turning the knob during a block takes effect from the next one. A mode outside the five clears the gate for the whole block. That memset moves into compare, after the switch, and the display is still stored in that case because process does it first.

As a first example, take mode GreaterEq with no cable at B, an unmodulated threshold set to 0.5, and A reading 0.25, 0.5, 0.75 over three frames. Today the switch picks compare for GreaterEq, b is null, the second loop runs with t equal to 0.5, and the gate is 0, 1, 1. Afterwards process passes a SetThreshold holding 0.5, the switch picks std::greater_equal, and the single loop writes 0, 1, 1 again. With Greater, the middle frame is 0 in both forms.

As a second example, take mode Equal with B connected, A at 0.5, and B at 0.5005 and then 0.502. The differences are about 0.0005 and 0.002 against a tolerance of 0.001, so the gate is 1 and then 0, both now and afterwards. If either side is NaN, fabs returns NaN and the comparison with the tolerance is false, and the four ordered comparisons are false as well. For integer inputs the values become floats before comparison, as they do now, so Equal remains exact.

The tests worth having cross the two choices: each of the five modes against each of the three sources, with frames below, at and above the right-hand side. Beyond that, I would pin down three cases: a NaN sample gives 0 in every mode; a mode value such as 7 gives an all-zero gate, yet still stores the display while the threshold is modulated and B is free; and connecting B leaves the display without a new value. All of these hold today, so they should pass before and after.

The names other files rely on, namely init, process, registerNodes and what the header declares, keep their signatures. Everything that moves is in the anonymous namespace, so nothing outside can depend on it. The comment at the top says that process picks a compare instance by mode, which will no longer be true, so I reword it to say that compare makes that choice. The notes on the tolerance, the single load and the display move with the code they describe.

@@ -1,14 +1,15 @@
 /*
  * Turns a comparison of two signals into a gate of one 0 or 1 byte per frame. process wraps A in a
  * Reader, which hides whether the samples are floats or integers, takes B or else the threshold as
- * the right-hand side, and picks by mode a compare instance whose relation is fixed at compile
- * time. Without a cable at A the gate is low in every mode. Mode and threshold live in
- * ComparatorData, which init allocates and registerNodes ties to its saved fields.
+ * the right-hand side, and hands both to compare, which picks by mode a loop whose relation is
+ * fixed at compile time. Without a cable at A the gate is low in every mode. Mode and threshold
+ * live in ComparatorData, which init allocates and registerNodes ties to its saved fields.
  */
 #include "graph/nodes/logic/comparator.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "graph/saved/node_data.h"
 #include "graph/registry/node_tables.h"
@@ -57,17 +58,12 @@
     .height = 4,
 };
 
-// The five relations; Equal within the tolerance.
-template <ComparatorMode mode>
-bool holds(float a, float b) {
-    // With the tolerance, 0.5 equals 0.5005 but not 0.502; whole numbers differ by at least 1, so
-    // for integers Equal is exact. A NaN on either side makes every relation false.
-    if constexpr (mode == ComparatorMode::Greater) return a > b;
-    else if constexpr (mode == ComparatorMode::Less) return a < b;
-    else if constexpr (mode == ComparatorMode::GreaterEq) return a >= b;
-    else if constexpr (mode == ComparatorMode::LessEq) return a <= b;
-    else return std::fabs(a - b) < equal_tolerance;
-}
+// The relation of Equal; the other four are the comparison objects of <functional>.
+struct WithinTolerance {
+    // 0.5 equals 0.5005 but not 0.502; whole numbers differ by at least 1, so for integers the
+    // relation is exact. A NaN on either side makes it false, as it does the other four.
+    bool operator()(float a, float b) const { return std::fabs(a - b) < equal_tolerance; }
+};
 
 // Reads sample i of an input in the kind of A: integers become floats.
 struct Reader {
@@ -77,23 +73,40 @@
     float operator[](uint64_t i) const { return integer ? float(integer[i]) : control[i]; }
 };
 
+// The set threshold, loaded once: the same value at every frame.
+struct SetThreshold {
+    float value;
+    float operator[](uint64_t) const { return value; }
+};
+
+// The threshold while its modulation input has a cable: the effective value at frame i.
+struct ModulatedThreshold {
+    const ModParam& threshold;
+    float operator[](uint64_t i) const { return threshold.at(i); }
+};
+
 Reader readerOf(const SignalDataPool& pool, SignalKind kind, uint64_t index) {
     if (kind == SignalKind::Integer) return {nullptr, pool.integer(index)};
     return {pool.control(index), nullptr};
 }
 
-template <ComparatorMode mode>
-void compare(const Reader& a, const Reader* b, const ModParam& threshold, uint8_t* out, uint64_t frames) {
-    if (b) {
-        for (uint64_t i = 0; i < frames; ++i) out[i] = holds<mode>(a[i], (*b)[i]) ? 1 : 0;
-    } else if (!threshold.modulated) {
-        // One load serves the whole block, so a knob turned meanwhile takes effect from the next
-        // block.
-        const float t = loadRelaxed(threshold.value);
-        for (uint64_t i = 0; i < frames; ++i) out[i] = holds<mode>(a[i], t) ? 1 : 0;
-    } else {
-        for (uint64_t i = 0; i < frames; ++i) out[i] = holds<mode>(a[i], threshold.at(i)) ? 1 : 0;
+// Writes 1 for each frame where a stands in the relation of mode to b and 0 for the others. b is a
+// Reader or one of the two thresholds. Both sides are copies: through a reference, the compiler
+// would have to assume that a write to out can change them.
+template <typename RightSide>
+void compare(ComparatorMode mode, Reader a, RightSide b, uint8_t* out, uint64_t frames) {
+    // Instantiated once per relation, so the loop does not branch on the mode.
+    const auto fill = [&](auto holds) {
+        for (uint64_t i = 0; i < frames; ++i) out[i] = holds(a[i], b[i]) ? 1 : 0;
+    };
+    switch (mode) {
+        case ComparatorMode::Greater: fill(std::greater<float>{}); return;
+        case ComparatorMode::Less: fill(std::less<float>{}); return;
+        case ComparatorMode::GreaterEq: fill(std::greater_equal<float>{}); return;
+        case ComparatorMode::LessEq: fill(std::less_equal<float>{}); return;
+        case ComparatorMode::Equal: fill(WithinTolerance{}); return;
     }
+    std::memset(out, 0, frames);  // a mode the menu does not offer holds nothing
 }
 
 }  // namespace
@@ -126,21 +139,20 @@
     const SignalKind kind = a_port.signalKind();
     const Reader a = readerOf(pool, kind, a_port.buffer_index);
     const Port& b_port = node.inputs[input_b];
-    // B is read in A's kind, whatever its own port says. The reader is built even without a cable,
-    // but b is null then and compare does not touch it.
-    const Reader b_reader = readerOf(pool, kind, b_port.buffer_index);
-    const Reader* b = b_port.connection_count > 0 ? &b_reader : nullptr;
-    // The first sample of the block stands for the moving threshold on display, and only while the
-    // threshold is the value compared against.
-    if (!b && data.threshold.modulated) storeRelaxed(data.threshold.display, data.threshold.at(0));
-    switch (loadRelaxed(data.mode)) {
-        case ComparatorMode::Greater: compare<ComparatorMode::Greater>(a, b, data.threshold, out, frames); return;
-        case ComparatorMode::Less: compare<ComparatorMode::Less>(a, b, data.threshold, out, frames); return;
-        case ComparatorMode::GreaterEq: compare<ComparatorMode::GreaterEq>(a, b, data.threshold, out, frames); return;
-        case ComparatorMode::LessEq: compare<ComparatorMode::LessEq>(a, b, data.threshold, out, frames); return;
-        case ComparatorMode::Equal: compare<ComparatorMode::Equal>(a, b, data.threshold, out, frames); return;
+    const ComparatorMode mode = loadRelaxed(data.mode);
+    if (b_port.connection_count > 0) {
+        // B is read in A's kind, whatever its own port says.
+        compare(mode, a, readerOf(pool, kind, b_port.buffer_index), out, frames);
+    } else if (data.threshold.modulated) {
+        // The first sample of the block stands for the moving threshold on display, and only while
+        // the threshold is the value compared against.
+        storeRelaxed(data.threshold.display, data.threshold.at(0));
+        compare(mode, a, ModulatedThreshold{data.threshold}, out, frames);
+    } else {
+        // One load serves the whole block, so a knob turned meanwhile takes effect from the next
+        // block.
+        compare(mode, a, SetThreshold{loadRelaxed(data.threshold.value)}, out, frames);
     }
-    std::memset(out, 0, frames);  // a mode the menu does not offer holds nothing
 }
 
 void registerNodes(NodeTables& tables) {
